The selection tests check the kept copies, the fates, the copies named in place of others and the lost tracks mostly one at a time, so a selection whose parts contradict each other could pass. Several promises are not tested at all: leaving out damaged tracks on request, a damaged copy read after the sound ones, and which copy stands in for a damaged one when all are kept. The order of lost tracks is tested with data that any sensible order satisfies. Please cover these cases and check that a selection's parts agree, without weakening existing checks.

A `Selection` answers the same question in several ways. `kept` lists the copies to write, `fate` says what became of any copy, `kept_instead` names the copy that took the place of one left out, `kept_of_track` holds the kept copy per track, and `lost` names the tracks with no undamaged copy. These answers have to fit together, because a clean image and the report about it are probably built from different members. The tests here mostly look at one member at a time.

The table of choices is the clearest example. For each choice it compares the numbers in `kept`, the value of `kept_count` and the emptiness of `lost`, and then stops. Under a choice such as side 1 only, the table says nothing about whether copy 6 is the only one whose fate is `Fate::kept`. The detailed look at fates is made for the default choice, with a short look at side 1, so a fate that ignored `prefer` would go unnoticed.

I could write out the expected fate of every copy for every choice. That would repeat what the `kept` column already states, and each new case would need seven more values. A relation between the members is better: the copies in `kept` are exactly those with the fate `kept`, and a copy left out as damaged or as another copy is answered with whatever `kept_of_track` holds for its track. I put this into one helper, `expect_parts_agree`, that any test can call on its selection.

The helper also closes a smaller gap. `numbered` fills in only the track id, so two copies of one track differ by number alone, and the tests compare only numbers. A chooser that paired the right number with the wrong record would pass. I give each record an offset that depends on its number, and the helper compares the offset and the header of each kept record with what was given.

The helper needs care in two places. `kept_instead` is documented for copies left out for damage or for another copy, so I ask it only about those two fates and make no claim about kept or not chosen copies. The test helper of the same name returns the copy's own number when the selection gives null, so the expected value for a track without a kept copy is that same number.

The second place is the limit on `kept`. With `all`, the selection stores no more than one copy past what an image can count, so `kept` no longer lists every kept copy beyond that point. The relation between `kept` and the fates does not have to hold there. The helper's comment says so, and in the test with 300 copies I call it for the selection that keeps the last copy, not for the one that keeps all. In that selection copy 299 is kept and the other 299 copies must all be answered with it.

Damage needs its own data. In `READS` the one damaged copy is number 2, and the sound copy of the same track, number 4, comes later. With the default preference for the last read, a chooser that simply took the last copy without looking at damage would still keep number 4. The preference for the first copy is tested properly by this data, but the preference for the last one is not.

So I add a small sequence for track 4: damaged, sound, sound, damaged, numbered 0 to 3, followed by a sound and a damaged copy of track 6, numbered 4 and 5. By default the result must be 2 and 4, where a chooser blind to damage would give 3 and 5. With the first copy preferred it must be 1 and 4, and with `all` it must be 1, 2 and 4. The damaged copies 0 and 3 must be answered with 2 in the default case and with 1 in the other two, since `kept_of_track` is documented to hold the first kept copy when all are kept.

Track 6 in that data serves one more purpose. `has_other_copies` is meant for an undamaged copy that was left out, and a damaged one does not count. Copy 5 is damaged, so the flag for track 6 must stay false under each of the three choices.

The test for lost tracks has a weakness in its data. Its copies are track 5 damaged, track 9 of side 1 sound, track 5 damaged and track 7 damaged, and it expects 5 and then 7. The header promises the order of the first copy, but sorting by track number or by the last copy gives the same list. With track 7 damaged at number 0, track 5 damaged at number 2 and track 7 damaged again at number 3, the first copies give 7 and then 5, while the other two orders give 5 and then 7. One of the tracks is still damaged twice, so the check that a track is named once stays in place.

That same test is the right home for `drop_damaged`. The selection only decides, and its `lost` member is documented to list tracks that are either left out on request or the reason to stop. The flag therefore must not change the list or the kept copies. I run both values of the flag together with both values of `all`, and expect copy 1 kept and the same two lost tracks in all four combinations. I also check the fate of all three damaged copies, where the present test looks only at copy 0.

A loss must also respect the choice of side. The test already shows that choosing only track 0 gives an empty result and no loss. With side 1 chosen, the two damaged tracks on side 0 are not asked for, so copy 1 is kept and `lost` must be empty. This differs from the existing case because something is kept here.

Two rows in the table round off the choices. Side 0 alone must give 0, 5, 4 and 3, which matters because a side of 0 has to differ from no side at all. Keeping all copies by side must give 0, 1, 5, 4, 3 and 6: the two copies of track 1 stay in read order, as in the existing row by track, and side 1 comes last. In the fates test I spell out the result for the first copy by hand, so that it does not rest on the relation alone: copy 1 is kept, copy 5 is another copy answered with 1, and copy 2 is still answered with 4.

All expected values come from what the header documents and from the behaviour the existing cases already fix, so I expect the tests to pass with the chooser as it stands. The new checks use only public members of `Selection`. A failure inside a table is traced with the name of its case, and the helper adds the copy or track number.

@@ -17,6 +17,8 @@
 
 NumberedRecord numbered(const std::vector<Copy>& copies, std::size_t number) {
   NumberedRecord record{number, {}};
+  // An offset of its own, so that no record can pass for another.
+  record.record.offset = IMAGE_HEADER_SIZE + number * TRACK_HEADER_SIZE;
   record.record.header.track_id =
       static_cast<std::uint8_t>(copies[number].side << 7 | copies[number].track);
   return record;
@@ -47,6 +49,32 @@
   const NumberedRecord* kept = selection.kept_instead(
       number, numbered(copies, number).record.header, copies[number].damaged);
   return kept != nullptr ? kept->number : number;
+}
+
+// Checks that the parts of a selection agree: the records kept are the ones
+// given, they alone have the fate kept, and a copy left out is answered with
+// the copy kept of its track, or with none. For no more copies kept than an
+// image can count, as `kept` does not hold them all past that.
+void expect_parts_agree(const Selection& selection, const std::vector<Copy>& copies) {
+  std::vector<bool> is_kept(copies.size());
+  for (const NumberedRecord& kept : selection.kept) {
+    ASSERT_LT(kept.number, copies.size());
+    is_kept[kept.number] = true;
+    const SourceRecord given = numbered(copies, kept.number).record;
+    EXPECT_EQ(kept.record.offset, given.offset) << kept.number;
+    EXPECT_EQ(kept.record.header, given.header) << kept.number;
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Fate fate = fate_of(selection, copies, i);
+    EXPECT_EQ(fate == Fate::kept, static_cast<bool>(is_kept[i])) << i;
+    if (fate != Fate::damaged && fate != Fate::other_copy) continue;
+    const std::optional<NumberedRecord>& kept =
+        selection.kept_of_track[copies[i].side][copies[i].track];
+    EXPECT_EQ(kept_instead(selection, copies, i), kept ? kept->number : i) << i;
+  }
+  for (const Track& track : selection.lost) {
+    EXPECT_FALSE(selection.kept_of_track[track.side][track.track]) << track.track;
+  }
 }
 
 // Two reads of a disk: the first holds tracks 0 to 3 of side 0, track 2
@@ -74,6 +102,7 @@
       {"the first copy", with([](Choice& c) { c.prefer = Prefer::first; }), {0, 1, 4, 3, 6}},
       {"by track, side 0 first", with([](Choice& c) { c.order = Order::track; }), {0, 6, 5, 4, 3}},
       {"by side, then track", with([](Choice& c) { c.order = Order::side; }), {0, 5, 4, 3, 6}},
+      {"side 0 only", with([](Choice& c) { c.side = 0; }), {0, 5, 4, 3}},
       {"side 1 only", with([](Choice& c) { c.side = 1; }), {6}},
       {"tracks 1 and 2", with([](Choice& c) { c.tracks = *parse_track_list("1-2"); }), {5, 4}},
       // Every undamaged copy, as a merge of the reads writes them.
@@ -84,12 +113,20 @@
          c.order = Order::track;
        }),
        {0, 6, 1, 5, 4, 3}},
+      {"all, by side",
+       with([](Choice& c) {
+         c.all = true;
+         c.order = Order::side;
+       }),
+       {0, 1, 5, 4, 3, 6}},
   };
   for (const Case& c : cases) {
     const Selection selection = select(READS, c.choice);
     EXPECT_EQ(numbers_of(selection.kept), c.kept) << c.name;
     EXPECT_EQ(selection.kept_count, c.kept.size()) << c.name;
     EXPECT_TRUE(selection.lost.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_parts_agree(selection, READS);
   }
 }
 
@@ -103,6 +140,13 @@
   EXPECT_EQ(kept_instead(last, READS, 2), 4u);
   EXPECT_EQ(last.records_read, READS.size());
 
+  // With the first copy kept, the two copies of track 1 change places.
+  const Selection first = select(READS, with([](Choice& c) { c.prefer = Prefer::first; }));
+  EXPECT_EQ(fate_of(first, READS, 1), Fate::kept);
+  EXPECT_EQ(fate_of(first, READS, 5), Fate::other_copy);
+  EXPECT_EQ(kept_instead(first, READS, 5), 1u);
+  EXPECT_EQ(kept_instead(first, READS, 2), 4u);
+
   // Copies not chosen are not judged, damaged or not.
   const Selection side_1 = select(READS, with([](Choice& c) { c.side = 1; }));
   EXPECT_EQ(fate_of(side_1, READS, 2), Fate::not_chosen);
@@ -110,19 +154,31 @@
 }
 
 TEST(Select, NamesTracksWithNoUndamagedCopy) {
-  const std::vector<Copy> copies = {{0, 5, true}, {1, 9, false}, {0, 5, true}, {0, 7, true}};
+  // Only its first copy puts track 7 before track 5: its number and its last
+  // copy would put it behind.
+  const std::vector<Copy> copies = {{0, 7, true}, {1, 9, false}, {0, 5, true}, {0, 7, true}};
   for (const bool all : {false, true}) {
-    Choice choice;
-    choice.all = all;
-    const Selection selection = select(copies, choice);
-    EXPECT_EQ(numbers_of(selection.kept), std::vector<std::size_t>{1});
-    EXPECT_EQ(selection.lost, (std::vector<Track>{{0, 5}, {0, 7}}));
-    EXPECT_EQ(fate_of(selection, copies, 0), Fate::damaged);
+    for (const bool drop_damaged : {false, true}) {
+      Choice choice;
+      choice.all = all;
+      choice.drop_damaged = drop_damaged;
+      const Selection selection = select(copies, choice);
+      EXPECT_EQ(numbers_of(selection.kept), std::vector<std::size_t>{1});
+      EXPECT_EQ(selection.lost, (std::vector<Track>{{0, 7}, {0, 5}}));
+      for (const std::size_t number : {0u, 2u, 3u}) {
+        EXPECT_EQ(fate_of(selection, copies, number), Fate::damaged) << number;
+      }
+      expect_parts_agree(selection, copies);
+    }
   }
   // Nothing chosen is an empty result, not a loss.
   const Selection none = select(copies, with([](Choice& c) { c.tracks = *parse_track_list("0"); }));
   EXPECT_TRUE(none.kept.empty());
   EXPECT_TRUE(none.lost.empty());
+  // Nor is damage on a side that was not chosen.
+  const Selection side_1 = select(copies, with([](Choice& c) { c.side = 1; }));
+  EXPECT_EQ(numbers_of(side_1.kept), std::vector<std::size_t>{1});
+  EXPECT_TRUE(side_1.lost.empty());
 }
 
 // Any number of copies takes the memory of a few: with all, those past what
@@ -137,6 +193,38 @@
   EXPECT_EQ(numbers_of(last.kept), std::vector<std::size_t>{copies.size() - 1});
   EXPECT_TRUE(last.has_other_copies[1][3]);
   EXPECT_FALSE(last.has_other_copies[0][3]);
+  expect_parts_agree(last, copies);
+}
+
+// Damaged copies stand first and last, where either preference looks.
+TEST(Select, PassesOverDamagedCopiesWhereverTheyStand) {
+  const std::vector<Copy> copies = {
+      {0, 4, true},  {0, 4, false}, {0, 4, false}, {0, 4, true},  // track 4: 0 to 3
+      {0, 6, false}, {0, 6, true},                                // track 6: 4 and 5
+  };
+  struct Case {
+    const char* name;
+    Choice choice;
+    std::vector<std::size_t> kept;
+    std::size_t instead;  // of the damaged copies of track 4
+  };
+  const std::vector<Case> cases = {
+      {"the last copy", Choice{}, {2, 4}, 2},
+      {"the first copy", with([](Choice& c) { c.prefer = Prefer::first; }), {1, 4}, 1},
+      {"all", with([](Choice& c) { c.all = true; }), {1, 2, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Selection selection = select(copies, c.choice);
+    EXPECT_EQ(numbers_of(selection.kept), c.kept);
+    EXPECT_EQ(kept_instead(selection, copies, 0), c.instead);
+    EXPECT_EQ(kept_instead(selection, copies, 3), c.instead);
+    EXPECT_EQ(kept_instead(selection, copies, 5), 4u);
+    // A damaged copy is not another copy to choose.
+    EXPECT_FALSE(selection.has_other_copies[0][6]);
+    EXPECT_TRUE(selection.lost.empty());
+    expect_parts_agree(selection, copies);
+  }
 }
 
 TEST(ParseTrackList, TakesNumbersAndRangesFrom0To127) {
